The deploy tests spell out the same checks more than once. What counts as a correctly written script (its content, its mode under the current umask and its line in the step output) is stated separately for the teardown and the deployment command. Running a command on a branch and checking its status and log, the words of the deployment command, and some canned GitHub answers are repeated as well. Please state each of these once, so that a change of expectation needs one correction and the tests cannot drift apart. Every present check has to stay, with the same expected values.

The tests here cover two commands that do much the same thing from a test's point of view. Each one runs with a BRANCH, logs something, and either leaves a script in the working directory or leaves none. The present code writes that sequence out by hand in each test, so the shared expectations exist as copies that merely happen to agree.

The clearest copy is the check of a written script. For namespace-teardown.sh the test compares the content, compares the mode with `0755 & ~umaskNow()`, and compares the output file with "script=" plus the path and a newline. For kustomize-generate.sh the same three comparisons appear again under another name. Only the first copy carries the comment on why the mode depends on the umask, so someone who reads the second has to work that out again.

The second copy is the run itself. Both table-driven loops set an `EnvGuard` for BRANCH, open a `LogCapture`, compare the result of `run` with a status, and look for `c.logged` in the log, printing the whole log when it is missing. The teardown loop always expects 0 and the refusal loop expects `c.status`, but that is a difference in a value and not in the procedure.

Two smaller repetitions belong to the same problem. The words "deploy", "generateDeploymentCode", "-t" and "gh-token" are typed in both deployment tests. Among the canned answers, the 404 with "Not Found" is written three times, and the one-element commit list is assembled twice from raw string pieces around a hash. Those pieces are hard to read, because the quotes of the JSON sit right beside the delimiters of the raw strings.

I put the run and script helpers into the fixture, because they need `run`, `tmp_`, `mode` and `umaskNow`, which the fixture already has. The two canned answers need no fixture state, so `notFound` and `commits` are free functions in the anonymous namespace, ahead of the class. They return `testing_http::Reply`, which is what `Server::json` gives, so they fit into the server's list next to the answers that stay written out.

`expectScript` takes the script's name and the expected content. It builds the path once and uses it for the content, the mode and the step output, so those three checks cannot end up referring to different files. The umask comment moves with the mode check and now covers both commands. I also give it a `SCOPED_TRACE` with the name, because a failure inside a shared function is reported at the function's own line, and the reader should still learn which script was wrong.

`expectRun` takes the arguments, the branch, the status and the text to look for. It holds the guard and the capture as locals, so both end when it returns. That is slightly earlier than today, where they last until the end of the loop body. The later checks look only at files and at the requests the server has recorded, and neither of those depends on BRANCH or on the log target, so the shorter lifetime changes no result.

The order inside `expectRun` matters. The guard has to be in place before `run`, because `run` makes its dependencies from the environment, and the capture has to be open before the command logs anything. `LogCapture` must also not be nested, since ending one sends the loggers back to standard error. The loops therefore give up their own captures entirely and do not wrap the helper in a second one.

I considered folding both loops into one table with a command column. The refusal loop also counts requests on a shared server, though, and the teardown loop deletes files between its cases, so a common table would need fields that mean something for only half of the rows. Small helpers keep each table about its own command.

The successful deployment run stays a direct call of `run` under `ASSERT_EQ`. It has no particular log text to look for, and it should stop the test at once when the status is wrong, because the script and request checks after it would then only add noise. A void helper with `EXPECT_EQ` would weaken that. It shares only the command words, through `deploymentArgs`, and passes "-r" with the repository list as its own flags.

I do not add a helper for the missing script. The teardown test expects neither the script nor the output file, while the refusal test checks only that kustomize-generate.sh is absent. One shared function would either drop the output check from the first or add a new expectation to the second. Since this work is about restating what is already checked, those lines stay as plain `EXPECT_FALSE` calls.

Two inputs show that the values stay the same. With flags "--repositories" and "", the refusal loop today builds a vector of six words: the four fixed ones and then the two flags. `deploymentArgs` returns the same six in the same order, and with no flags it returns just the four. With a umask of 027, the expected mode is `0755 & ~027`, which is 0750, both in the present comparison and inside `expectScript`.

The canned answers come out byte for byte as before. For the hash of forty a's, the present expression gives a JSON array with a single object whose "sha" is that hash, and `commits(a)` concatenates the same three pieces. `notFound()` passes the same status 404 and the same body as the three lines it stands for. The position of each answer in the list must not move, because the server hands them out in order.

One comment needs mending: the fixture's description says that a test adds its BRANCH with a further `EnvGuard`, and that is now only one of two ways. No new test case is called for, since the existing cases exercise each helper: `expectScript` runs for both commands, and `expectRun` runs with a status of 0 and with a failing status. What has to hold afterwards is that the same tests still make the same comparisons.

@@ -17,9 +17,17 @@
 using testsupport::EnvGuard;
 using testsupport::LogCapture;
 
+// GitHub's answer when it does not have what was asked for.
+testing_http::Reply notFound() { return Server::json(404, R"({"message": "Not Found"})"); }
+
+// GitHub's answer to a request for the latest commit: a list that holds just this one.
+testing_http::Reply commits(const std::string& sha) {
+  return Server::json(200, R"([{"sha": ")" + sha + R"("}])");
+}
+
 // Each test works in its own temporary directory, which is also the current one, so scripts the
 // commands write land there. REPO, AUTHOR and COMMIT are fixed and the branch variables cleared; a
-// test adds its own BRANCH on top with a further EnvGuard.
+// test adds its own BRANCH on top, through expectRun or with a further EnvGuard.
 class DeployCommand : public ::testing::Test {
  protected:
   DeployCommand()
@@ -44,6 +52,24 @@
     return cmd::ExecuteTree(*root, args);
   }
 
+  // The words that ask for a deployment script, followed by the flags of the test. The token is
+  // fixed, so that a test can look for it in the requests.
+  static std::vector<std::string> deploymentArgs(const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"deploy", "generateDeploymentCode", "-t", "gh-token"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+  }
+
+  // Runs the command on this branch and checks its status and that the log holds the text. BRANCH
+  // is restored and the capture ends on return, so a caller must not hold a LogCapture of its own.
+  void expectRun(const std::vector<std::string>& args, const std::string& branch, int status,
+                 const std::string& logged) {
+    EnvGuard env{{"BRANCH", branch}};
+    LogCapture log;
+    EXPECT_EQ(run(args), status);
+    EXPECT_TRUE(log.contains(logged)) << log.text();
+  }
+
   // The mask drops the file type bits and keeps the permission bits. For a path that does not
   // exist the zeroed struct gives 0, which cannot equal the expected mode under an ordinary umask.
   static mode_t mode(const std::string& path) {
@@ -58,6 +84,17 @@
     mode_t m = umask(0);
     umask(m);
     return m;
+  }
+
+  // Checks a script that a command wrote: its content, its mode, and that the step output names it
+  // by its full path and holds nothing else.
+  void expectScript(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const std::string path = tmp_ / name;
+    EXPECT_EQ(testsupport::readFile(path), content);
+    // The mode depends on the umask the test runs under: 022 leaves 0755, while 077 leaves 0700.
+    EXPECT_EQ(mode(path), 0755 & ~umaskNow());
+    EXPECT_EQ(testsupport::readFile(tmp_ / "output"), "script=" + path + "\n");
   }
 
   // The order matters: cwd_ and env_ are initialised from tmp_, and on destruction they are undone
@@ -92,19 +129,13 @@
     // "ABCD-123" case would still be there when the next case checks that neither exists.
     std::filesystem::remove(tmp_ / "namespace-teardown.sh");
     std::filesystem::remove(tmp_ / "output");
-    EnvGuard branch{{"BRANCH", c.branch}};
-    LogCapture log;
-    EXPECT_EQ(run({"deploy", "generateTeardownCode"}), 0);
-    EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    expectRun({"deploy", "generateTeardownCode"}, c.branch, 0, c.logged);
     if (c.script.empty()) {
       EXPECT_FALSE(std::filesystem::exists(tmp_ / "namespace-teardown.sh"));
       EXPECT_FALSE(std::filesystem::exists(tmp_ / "output"));
-      continue;
+    } else {
+      expectScript("namespace-teardown.sh", c.script);
     }
-    EXPECT_EQ(testsupport::readFile(tmp_ / "namespace-teardown.sh"), c.script);
-    // The mode depends on the umask the test runs under: 022 leaves 0755, while 077 leaves 0700.
-    EXPECT_EQ(mode(tmp_ / "namespace-teardown.sh"), 0755 & ~umaskNow());
-    EXPECT_EQ(testsupport::readFile(tmp_ / "output"), "script=" + (tmp_ / "namespace-teardown.sh") + "\n");
   }
 }
 
@@ -119,32 +150,29 @@
       Server::json(200, R"({"full_name": "acme/tolvar", "name": "tolvar"})"),
       Server::json(200, R"({"name": "ABCD-123"})"),             // widget: the branch
       Server::json(200, R"([{"number": 4, "url": "u4"}])"),     // widget: its pull request
-      Server::json(200, R"([{"sha": ")" + a + R"("}])"),        // widget: latest commit
+      commits(a),                                               // widget: latest commit
       Server::json(200, R"({"type": "file"})"),                 // widget: Dockerfile
-      Server::json(404, R"({"message": "Not Found"})"),         // widget: docs/Dockerfile
+      notFound(),                                               // widget: docs/Dockerfile
       Server::json(404, R"({"message": "Branch not found"})"),  // tolvar: no branch
-      Server::json(200, R"([{"sha": ")" + b + R"("}])"),        // tolvar: master's commit
-      Server::json(404, R"({"message": "Not Found"})"),
-      Server::json(404, R"({"message": "Not Found"})"),
+      commits(b),                                               // tolvar: master's commit
+      notFound(),
+      notFound(),
   });
   EnvGuard env{{"GITHUB_API_URL", github.url("")}, {"BRANCH", "ABCD-123"}};
   LogCapture log;
-  ASSERT_EQ(run({"deploy", "generateDeploymentCode", "-t", "gh-token", "-r", "acme/widget,acme/tolvar"}), 0)
-      << log.text();
-  EXPECT_EQ(testsupport::readFile(tmp_ / "kustomize-generate.sh"),
-            "#!/bin/bash\n"
-            "JIRA_KEY='abcd-123'\n"
-            "kustomize edit add configmap deploy-config --from-literal JIRA_KEY=\"$JIRA_KEY\"\n"
-            "kustomize edit set image 'morvane/widget=:" +
-                a +
-                "'\n"
-                "kustomize edit set image 'morvane/tolvar-gpu=:" +
-                b +
-                "'\n"
-                "kustomize edit set namespace $JIRA_KEY\n"
-                "kustomize build . -o app-k8s.yaml\n");
-  EXPECT_EQ(mode(tmp_ / "kustomize-generate.sh"), 0755 & ~umaskNow());
-  EXPECT_EQ(testsupport::readFile(tmp_ / "output"), "script=" + (tmp_ / "kustomize-generate.sh") + "\n");
+  ASSERT_EQ(run(deploymentArgs({"-r", "acme/widget,acme/tolvar"})), 0) << log.text();
+  expectScript("kustomize-generate.sh",
+               "#!/bin/bash\n"
+               "JIRA_KEY='abcd-123'\n"
+               "kustomize edit add configmap deploy-config --from-literal JIRA_KEY=\"$JIRA_KEY\"\n"
+               "kustomize edit set image 'morvane/widget=:" +
+                   a +
+                   "'\n"
+                   "kustomize edit set image 'morvane/tolvar-gpu=:" +
+                   b +
+                   "'\n"
+                   "kustomize edit set namespace $JIRA_KEY\n"
+                   "kustomize build . -o app-k8s.yaml\n");
   auto seen = github.seen();
   // Eleven requests are two repository lookups, five for widget (branch, pull requests, commit,
   // two Dockerfile paths) and four for tolvar, which has no pull request query because its branch
@@ -183,12 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
-    EnvGuard branch{{"BRANCH", c.branch}};
-    std::vector<std::string> args{"deploy", "generateDeploymentCode", "-t", "gh-token"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    LogCapture log;
-    EXPECT_EQ(run(args), c.status);
-    EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    expectRun(deploymentArgs(c.flags), c.branch, c.status, c.logged);
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "kustomize-generate.sh"));
     EXPECT_EQ(github.seen().size(), c.asked);
   }
